SetCapInfo decides what to send by comparing a request with the stored settings, but those settings can be wrong. A request that is refused for its rounded size, or that fails because the frame buffers cannot be resized, is already stored, so the next request can leave out gains the sensor never received. A failing display window also drops the outstanding exposure and gains. Conversely, a repeated exposure that was rounded or limited is sent every time. Store a request only once it can be carried out, send the settings even when the display fails while still returning its error, and do not resend an exposure the camera already holds while the window stays the same.

SetCapInfo is meant to send only what changed, so everything depends on the stored record matching what the sensor has. At present the method calls WhatChanged and StoreRequest as soon as it holds CommandLock, and only afterwards works out the rounded size. Every way of failing after that point leaves a record describing a request that was not carried out.

The simplest case is a size that rounds to nothing. Take a first request with height 4 and a new gain. WhatChanged clears m_bFirstApply, StoreRequest overwrites the gains, and then height / 8 * 8 gives 0, so the method returns kBadArgument. The host corrects the height and keeps the gain. WhatChanged now finds equal gain bytes and no first-request flag, so the gain is not marked as changed and does not go out.

A failed resize has the same effect. ApplyStopped and ApplyLiveResize both call ResizeFrameBuffers and return its error, which is sensible for the output size, because StoreOutputSize has not run yet. The gains and the exposure were stored earlier in SetCapInfo, however, and nothing puts them back.

The third case is a display window that cannot be set. Both helpers restart the capture and return the display's result, and SetCapInfo then returns before SendChanges. By that time the window has been programmed, so the camera is running with the new geometry while the pairs that SendChanges would send are lost. The next identical request does not find a gain change either.

The exposure comparison errs in the other direction. With exposure unit 1, the stored m_nExposureTime is the time that a whole number of lines really gives, but WhatChanged compares it with the raw microseconds of the caller. If 1000 microseconds are held as 996, every further request for 1000 counts as a change. In lines the same happens with the limit on: a request for 5000 is stored as 2048, and 5000 differs from 2048 each time.

That is more than a redundant register write. When trigger mode or fast capture is on, a changed exposure also leads to SendTriggerTiming, and the timing block is sent with the capture stopped around it. A host that simply repeats its settings therefore interrupts its own stream.

I could repair the failures by setting m_bFirstApply back to TRUE on each error return, so that the next request sends everything. That would get the gains to the sensor, but the record would still hold values the camera does not use. Taking a copy and restoring it is no better, because StoreRequest probably also writes settings beyond m_CapInfo, and each of them would need its own restore. Ordering the work so that nothing is stored before the last possible refusal needs no rollback at all.

So SetCapInfo first settles the size and refuses it if necessary, then resizes the buffers, and only then takes CommandLock again to compare and store. The resize moves out of the two helpers into this one place. If ResizeFrameBuffers fails, the method returns with the gains, the exposure and m_bFirstApply untouched. A running capture has been stopped by then and stays stopped after such a failure, exactly as ApplyLiveResize leaves it today.

The locking has to survive the move. CommandLock is released before StopCapture and before FrameLock is taken, because the capture thread can need the command lock in order to end. FrameLock is still taken only when a capture was running, and it still covers both ResizeFrameBuffers and StoreOutputSize. A stopped camera does not start waiting for that lock, which matters because several cameras may share it.

With the resize gone, the remaining bodies of the two helpers are nearly the same. ApplyStopped keeps the geometry, the read-out choice, the time conversion and the programming. ApplyLiveResize becomes ApplyStopped followed by SetDisplayWindow and StartCapture, and it now serves every running capture whose window changes. For a window change at the same size, SetCapInfo stops the capture just before, so there is still exactly one stop and one start. Both method signatures stay, since they are declared elsewhere.

Two differences between the paths must be kept. A stopped camera that is resized always sends its exposure through SendChanges, while a running one does so only if the exposure itself changed. After a live resize with unit 1, the exposure flag is cleared, because ProgramWindow has already sent the line count through SetHBlank. Both rules now sit in SetCapInfo, where running and resized are known.

For the exposure comparison in lines, WhatChanged applies the same limit as the store does, through one small function. In the example, 5000 becomes 2048 and equals the stored value, so nothing is sent. If the limit is switched on while 5000 is stored, the same request now differs and 2048 goes out, where the present lines only store it. For times, SetCapInfo converts the request and compares the result, so 1000 gives 996 again and the flag is dropped.

That second comparison must not apply when the window changes. The line can then have another length, and 1000 microseconds may need a different number of lines than the 996 held before. The flag therefore stays set whenever changed.window is set, and ApplyStopped converts the caller's own value after ChooseReadOut, as it does now. The first request sets all three flags, so it is covered as well.

Tests should pin each outcome by the blocks that are sent. A height of 4 followed by a valid height with the same gain must send the gain pairs, and so must a retry after a failed buffer resize. A failing display window must return its error with the exposure and gain pairs still sent after the restart. Repeating 1000 microseconds, or 5000 lines with the limit on, must send neither an exposure pair nor trigger timing, while moving the window with the same time must still convert from the requested value.

@@ -2,7 +2,9 @@
 //
 // SetCapInfo sends only what changed (exposure, gains) unless the window changes, which stops the
 // sensor, programs the seven window pairs, the blanking and streaming on. The stored record keeps
-// the caller's offsets as given; the even, limited or centred values go only to the sensor.
+// the caller's offsets as given; the even, limited or centred values go only to the sensor. A
+// request that is refused, or whose frame buffers cannot be resized, is not stored at all, so the
+// next one is compared with the settings the camera really has.
 #include "models/CQMF1400CF.h"
 
 #include "device/DeviceHooks.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Drives the sensor with value and register pairs that are collected in the shared m_RegisterList,
-// closed, and sent as one block by ApplyCaptureSettings. SetCapInfo compares a request with the
-// stored state, stores it, rounds the size and hands over to ApplyStopped or ApplyLiveResize;
-// SendChanges then sends the exposure and gain pairs still outstanding. CommandLock guards the
-// list and m_CapInfo, and it has to be recursive because nested calls take it again.
+// closed, and sent as one block by ApplyCaptureSettings. SetCapInfo rounds the size, resizes the
+// buffers, and only then compares the request with the stored state and stores it. ApplyStopped or
+// ApplyLiveResize programs the window; SendChanges then sends the exposure and gain pairs still
+// outstanding. CommandLock guards the list and m_CapInfo, and it has to be recursive because
+// nested calls take it again.
 constexpr int kOriginX = 32;
 constexpr int kOriginY = 32;
 constexpr int kFSeriesHBlank = 1;
@@ -33,6 +36,13 @@
 constexpr int kLineWidthMargin = 320;
 constexpr int kStartClocks = 308;
 constexpr int kPixelClocksPerMicrosecond = 96;
+
+// The exposure in lines as m_CapInfo keeps it. With the limit on, 5000 lines are kept as 2048
+// (kExposureClampLines). The comparison and the store both use it, so they cannot disagree.
+DWORD StoredExposureLines(DWORD requested, bool limited)
+{
+    return limited ? std::min<DWORD>(requested, kExposureClampLines) : requested;
+}
 
 } // namespace
 
@@ -190,9 +200,12 @@
     changed.gain = m_nColorMode != 1 &&
                    (caller.Gain[0] != m_CapInfo.Gain[0] || caller.Gain[1] != m_CapInfo.Gain[1]);
     // With exposure unit 1 the caller passes microseconds, which are compared with the stored
-    // time; otherwise the stored exposure value is compared.
-    changed.exposure = m_nExposureUnit == 1 ? static_cast<int>(caller.Exposure) != m_nExposureTime
-                                            : caller.Exposure != m_CapInfo.Exposure;
+    // time. That time is rounded to whole lines, so SetCapInfo checks a difference found here once
+    // more after the conversion. Otherwise the lines are compared as they would be stored.
+    changed.exposure =
+        m_nExposureUnit == 1
+            ? static_cast<int>(caller.Exposure) != m_nExposureTime
+            : StoredExposureLines(caller.Exposure, m_bExposureClamp != FALSE) != m_CapInfo.Exposure;
     const bool bit0 = (caller.Control & CAPINFO_FLAG_DOUBLE_WINDOW) != 0;
     // Bit 0 asks for the skip read-out. It counts as a window change only where ChooseReadOut
     // could act on it: at zoom 0, with a window that fits twice.
@@ -200,7 +213,8 @@
                      (bit0 != ((m_CapInfo.Control & CAPINFO_FLAG_DOUBLE_WINDOW) != 0) &&
                       DoubleFits(requestedWidth, requestedHeight) && m_nZoomMode == 0);
     // The first request has no earlier one to be compared with, so exposure, gain and window are
-    // all sent.
+    // all sent. SetCapInfo gets here only with a request that can be carried out, so a refused one
+    // does not use up the flag.
     if (m_bFirstApply) {
         m_bFirstApply = FALSE;
         changed = {true, true, true};
@@ -228,9 +242,8 @@
     }
     const CapInfo caller = *info;
     std::unique_lock lock(CommandLock());
-    // Must run before StoreRequest, which overwrites the gains it compares with.
-    Changes changed = WhatChanged(caller, requestedWidth, requestedHeight);
-    StoreRequest(caller, requestedWidth, requestedHeight);
+    // The size is settled first: nothing of the request is stored before the size is accepted and
+    // the buffers have it.
     int width = requestedWidth;
     int height = requestedHeight;
     if (m_nZoomMode == 1) {
@@ -242,59 +255,91 @@
         height = m_nOutHeight;
     }
     // Rounds down, so a height of 1079 becomes 1072. A height below 8 or a width below one step
-    // becomes 0 and is refused.
+    // becomes 0 and is refused here, with the stored gains and exposure untouched.
     width = width / WidthStep() * WidthStep();
     height = height / 8 * 8;
     if (width <= 0 || height <= 0) {
         return kBadArgument;
     }
+    const bool running = m_bCapturing || m_bFastCapture;
+    const bool resized = width != m_nOutWidth || height != m_nOutHeight;
+    // Released here because the capture is stopped and FrameLock taken below, and neither may
+    // happen while this method holds CommandLock.
+    lock.unlock();
+    if (resized) {
+        if (running) {
+            StopCapture(m_hDevice);
+        }
+        // For a running camera, buffers and output size change under one hold of FrameLock, so a
+        // holder of that lock never meets new buffers with the old size.
+        std::unique_lock frames(FrameLock(), std::defer_lock);
+        if (running) {
+            frames.lock();
+        }
+        // The buffers come first: if they cannot be resized, the stored output size still
+        // describes the old ones and the stored settings are still those of the last request that
+        // was carried out.
+        if (const int failed = ResizeFrameBuffers(width, height); failed != kOk) {
+            return failed;
+        }
+        StoreOutputSize(width, height);
+        if (running) {
+            m_Stripes.m_bRemeasureStripes = 1;
+        }
+    }
+    lock.lock();
+    // Must run before StoreRequest, which overwrites the gains it compares with.
+    Changes changed = WhatChanged(caller, requestedWidth, requestedHeight);
+    StoreRequest(caller, requestedWidth, requestedHeight);
+    if (resized) {
+        changed.window = true;
+        // The line length follows the width, so the same exposure time can need a different number
+        // of lines after a resize. A running camera gets them with the blanking in ProgramWindow.
+        changed.exposure = changed.exposure || !running;
+    }
     if (m_nExposureUnit == 0) {
-        m_CapInfo.Exposure = m_bExposureClamp
-                                 ? std::min<DWORD>(caller.Exposure, kExposureClampLines)
-                                 : caller.Exposure;
+        m_CapInfo.Exposure = StoredExposureLines(caller.Exposure, m_bExposureClamp != FALSE);
     } else if (changed.exposure) {
         // Stores the time that a whole number of lines really gives, not the requested one; see
-        // ExposureFromTime for the numbers.
-        m_nExposureTime = ExposureToTime(ExposureFromTime(static_cast<int>(caller.Exposure)));
-    }
-    const bool running = m_bCapturing || m_bFastCapture;
-    const bool sameSize = width == m_nOutWidth && height == m_nOutHeight;
-    // Released here because ApplyLiveResize takes FrameLock, which is then not requested while
-    // this method holds CommandLock.
+        // ExposureFromTime for the numbers. A request for 1000 microseconds that is held as 996 is
+        // therefore no change when it is repeated. With a new window the lines can have another
+        // length, so the request then stays a change and ApplyStopped converts it again.
+        const int heldTime = ExposureToTime(ExposureFromTime(static_cast<int>(caller.Exposure)));
+        changed.exposure = changed.window || heldTime != m_nExposureTime;
+        m_nExposureTime = heldTime;
+    }
     lock.unlock();
-    // ApplyStopped also serves a running camera whose size stays the same; it interrupts the
-    // capture only if the window changed.
-    const int result = !running || sameSize ? ApplyStopped(caller, width, height, &changed)
-                                            : ApplyLiveResize(caller, width, height, &changed);
-    if (result != kOk) {
-        return result;
+    // A running capture is interrupted only if the window changed; a resize has stopped it above.
+    const bool interrupted = running && changed.window;
+    if (interrupted && !resized) {
+        StopCapture(m_hDevice);
+    }
+    // Only the display window can still fail. Its result is held back to the end, because the
+    // window is programmed by then and the request stored, so the rest has to reach the sensor.
+    const int result = interrupted ? ApplyLiveResize(caller, width, height, &changed)
+                                   : ApplyStopped(caller, width, height, &changed);
+    if (resized && running && m_nExposureUnit == 1) {
+        // ProgramWindow has sent this exposure itself: SetHBlank writes the coarse exposure with
+        // the line length and calls ResendTimingIfArmed. Neither is sent again here.
+        changed.exposure = false;
     }
     SendChanges(caller, changed);
     if (changed.exposure && (m_bTriggerMode != 0 || m_bFastCapture)) {
         SendTriggerTiming();
     }
-    return kOk;
-}
-
+    return result;
+}
+
+// Takes over the geometry and, if the window changed, programs it. width and height are the output
+// size that SetCapInfo has already given the buffers. The capture may run only while the window
+// stays as it is; otherwise the caller has stopped it.
 int CQMF1400CF::ApplyStopped(const CapInfo& caller, int width, int height, Changes* changed)
 {
-    const bool running = m_bCapturing || m_bFastCapture;
-    if (width != m_nOutWidth || height != m_nOutHeight) {
-        // The buffers come first: if they cannot be resized, the stored output size still
-        // describes the old ones.
-        if (int resized = ResizeFrameBuffers(width, height); resized != kOk) {
-            return resized;
-        }
-        StoreOutputSize(width, height);
-        // The line length follows the width, so the same exposure time can need a different number
-        // of lines after a resize.
-        changed->window = changed->exposure = true;
-    }
     std::unique_lock lock(CommandLock());
     m_CapInfo.Buffer = caller.Buffer;
-    m_CapInfo.Width = static_cast<DWORD>(m_nOutWidth);
-    m_CapInfo.Height = static_cast<DWORD>(m_nOutHeight);
-    m_nPixelCount = m_nOutWidth * m_nOutHeight;
+    m_CapInfo.Width = static_cast<DWORD>(width);
+    m_CapInfo.Height = static_cast<DWORD>(height);
+    m_nPixelCount = width * height;
     int x = EvenOffset(caller.HOff);
     int y = EvenOffset(caller.VOff);
     ChooseReadOut(m_nCallerBit0 != 0, &x, &y);
@@ -308,62 +353,22 @@
     if (!changed->window) {
         return kOk;
     }
-    if (running) {
-        StopCapture(m_hDevice);
-    }
     ProgramWindow(x, y);
     if (m_bRingAtCurrentSize) {
         ControlStream(2, 2, m_nOutWidth, m_nOutHeight);
         ControlStream(2, 1, m_nOutWidth, m_nOutHeight);
     }
     m_LightAvg.ResetToNeutral();
-    if (running) {
-        // The result is held back until the capture has been restarted, so a failing display
-        // window does not leave the stream stopped.
-        const int shown = SetDisplayWindow(m_nOutWidth, m_nOutHeight, m_nBitCount, m_hWnd);
-        StartCapture(m_hDevice);
-        return shown;
-    }
     return kOk;
 }
 
+// The new window of a camera that was capturing, at a new size or the old one. SetCapInfo has
+// stopped the capture; it is started again here.
 int CQMF1400CF::ApplyLiveResize(const CapInfo& caller, int width, int height, Changes* changed)
 {
-    StopCapture(m_hDevice);
-    {
-        // Buffers and output size change under one hold of FrameLock, so a holder of that lock
-        // never meets new buffers with the old size.
-        std::lock_guard frames(FrameLock());
-        if (int resized = ResizeFrameBuffers(width, height); resized != kOk) {
-            return resized;
-        }
-        StoreOutputSize(width, height);
-        m_Stripes.m_bRemeasureStripes = 1;
-    }
-    int x = EvenOffset(caller.HOff);
-    int y = EvenOffset(caller.VOff);
-    {
-        std::lock_guard lock(CommandLock());
-        m_CapInfo.Buffer = caller.Buffer;
-        m_CapInfo.Width = static_cast<DWORD>(m_nOutWidth);
-        m_CapInfo.Height = static_cast<DWORD>(m_nOutHeight);
-        m_nPixelCount = m_nOutWidth * m_nOutHeight;
-        ChooseReadOut(m_nCallerBit0 != 0, &x, &y);
-        CentreOffsets(&x, &y);
-        if (m_nExposureUnit == 1 && changed->exposure) {
-            m_nExposureTime = ExposureToTime(ExposureFromTime(static_cast<int>(caller.Exposure)));
-            // ProgramWindow sends this exposure itself: SetHBlank writes the coarse exposure with
-            // the line length and calls ResendTimingIfArmed. SetCapInfo therefore need not send
-            // either again.
-            changed->exposure = false;
-        }
-    }
-    ProgramWindow(x, y);
-    m_LightAvg.ResetToNeutral();
-    if (m_bRingAtCurrentSize) {
-        ControlStream(2, 2, m_nOutWidth, m_nOutHeight);
-        ControlStream(2, 1, m_nOutWidth, m_nOutHeight);
-    }
+    ApplyStopped(caller, width, height, changed);
+    // The result is held back until the capture has been restarted, so a failing display window
+    // does not leave the stream stopped.
     const int shown = SetDisplayWindow(m_nOutWidth, m_nOutHeight, m_nBitCount, m_hWnd);
     StartCapture(m_hDevice);
     return shown;
